The long-note tests mostly read a note's stored text back in one go. The document can also hand it out a stretch at a time or for a range, and a line break lost or doubled where two stretches meet would go unnoticed. Keys beside a cut are tried at the first cut of a line, though later cuts follow a piece that is itself a continuation. Please have the tests for cutting, rich text and edits compare stretches and ranges with the stored text too. Also cover ranges that start and end inside paragraphs, joined lines, and keys beside every cut of a long line.

The checks I start from all have the same shape: they build a document, call `NoteDocument::wholeText(*doc)` with no bounds and compare the result with the body. The short-lines case, the list of bodies, the emoji bodies, the rich note and the lines with marks and flags all do this. It is a good check of the whole text, but it says nothing about reading only part of it.

`NoteDocument` also offers `appendStoredText`, which adds about a given number of characters per call and returns the position to go on from, or -1 once the end is reached. It promises to stop only where a paragraph or piece begins. That is the delicate spot, because a paragraph break is a stored line break while a cut between pieces is no character at all. A mistake there shows only when the text is read in several calls, so the present comparisons cannot catch it.

I considered one separate test of `appendStoredText` on a single body. The existing tests already build the awkward documents, though: shared paragraphs, a line cut between emoji, rich text, a line of supplementary marks, a view after a paste. It is better to take the stronger check to those documents than to imitate a few of them elsewhere. So I write `checkStoredText`, which begins with the same whole-text comparison and then reads the document in other ways. Where it replaces the old comparison, nothing is lost.

The reading loop is `readInParts`. It calls `appendStoredText` until it gets -1, and checks that each returned position lies beyond the last one, is not past `to`, and is the start of a block. The check on progress also keeps a faulty reader from looping forever. The function takes its result as an output parameter because `QVERIFY` returns from the function it stands in, so that function has to be void.

The contract says "about" so many characters, so I do not demand an exact size per call. A reader that stops only at the start of a block can overshoot by the block it is in. I therefore allow `atMost` plus the longest block length in the document, and Qt's block length already counts the separator. Measuring the longest block, instead of assuming the piece limit, matters for joined documents, where a paragraph is as long as its whole line.

`checkRange` compares `wholeText` with bounds, and then three stretch sizes: 1, `kGroupChars`, and more than the whole text. The size 1 should stop at nearly every block, and the largest should need no stop. The expected string comes from the body through `storedOffset`, the shared test helper that subtracts the cuts before a position. The expectation therefore never depends on the reader under test.

At every cut, `checkStoredText` reads the two pieces around it together, and then the first of them up to the position where the next begins. The second range ends exactly at the cut, so a wrong line break there would show as an extra character. I let these ranges begin and end at piece boundaries because the emoji bodies use the same helper, and an arbitrary offset could fall between the two halves of a surrogate pair.

Ranges that begin and end inside paragraphs need text without such pairs, so they get a test of their own, with short lines, a mix of short and long lines, and rich paragraphs. `placesInside` picks two places in each sampled block. For the block "first", whose length with its separator is 6, the places are 2 and 4, and the range between them must read "rs". The unbounded comparison in the present checks never asks that question, whereas `checkRange` asks it at once and in stretches.

Pairing every place with every later one grows with the square of their number, so `placesInside` takes at most about a dozen blocks. Blocks too short to have an inside are skipped, which leaves out empty lines as end points. They still lie within the longer ranges, and the whole-document range covers bodies that end in a line break.

The keys need the same widening. Typing beside the second cut differs from typing beside the first, because the piece before it is itself a continuation. The new data-driven test goes through every position returned by `cutsOf` for a line of 50,000 characters. Each row names the key, the caret's offset from the cut, and what should happen in the stored text.

Suppose the second cut's piece starts at document position 202. Two cuts lie at or before it, so its stored offset is 200. Backspace there must remove the character at 199, Delete from position 201 must remove the one at 200, and Return must put a line break at 200. After each key the text is checked whole and in stretches, and after `undo` it must equal the body again, so the positions collected at the start still hold for the next cut.

I leave out Return at the very end of a piece. By the description of the view it should also make a new line, but I would rather confirm that behaviour separately than fold it into this table. The letter rows do cover both sides of the cut, since a plain insertion has the same stored offset on either side.

`joinPieces` gets a case with three lines, each longer than a piece. After joining, no continuation may remain, each block must hold exactly one line, and the stretched reading must still give the body. Keeping every line long avoids short lines being gathered into one paragraph, which would make the block count mean something else. The rich note is also read back right after its pieces are joined, before it goes through `RtfCodec` again.

The endless emoji line had only its block count compared with its cuts, so it gains a check of its text as well. In the view tests I keep the comparisons through `v.wholeText()` and put the document check beside them after the long paste, after the bold format and after typing over a selection. Those are the states where blocks have been split, merged or reformatted since the document was built. The tests stay within what the document's own header promises, so I expect them to hold for the program as it stands.

@@ -27,6 +27,90 @@
 
 using namespace LongNoteTest;
 
+namespace {
+// Where the pieces that continue a line start in the document.
+std::vector<int> cutsOf(const QTextDocument &doc) {
+    std::vector<int> cuts;
+    for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next())
+        if (NoteDocument::continues(b)) cuts.push_back(b.position());
+    return cuts;
+}
+
+// Places inside the document's paragraphs, never at an end of one: two in each of a dozen at most.
+std::vector<int> placesInside(const QTextDocument &doc) {
+    std::vector<int> places;
+    const int step = doc.blockCount() / 12 + 1;
+    for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next()) {
+        if (b.blockNumber() % step != 0 || b.length() <= 3) continue;
+        places.push_back(b.position() + b.length() / 3);
+        places.push_back(b.position() + 2 * b.length() / 3);
+    }
+    return places;
+}
+
+// Adds the text of from..to to out, about atMost characters a call. Each call stops where a paragraph
+// or piece begins, further on than the one before, and goes past atMost by one paragraph at most.
+void readInParts(const QTextDocument &doc, int from, int to, qsizetype atMost, QString &out) {
+    qsizetype longest = 0;
+    for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next())
+        longest = qMax<qsizetype>(longest, b.length());
+    for (int at = from; at >= 0;) {
+        const qsizetype before = out.size();
+        const int next = NoteDocument::appendStoredText(out, doc, from, at, to, atMost);
+        QVERIFY(out.size() - before <= atMost + longest);
+        if (next >= 0) {
+            QVERIFY(next > at && next <= to);
+            QCOMPARE(doc.findBlock(next).position(), next);
+        }
+        at = next;
+    }
+}
+
+// The document's from..to reads back as that part of the stored text, at once and in parts: small
+// ones, middling ones, and one larger than the text.
+void checkRange(const QTextDocument &doc, const QString &stored, int from, int to) {
+    const int start = storedOffset(doc, from);
+    const QString want = stored.mid(start, storedOffset(doc, to) - start);
+    QCOMPARE(NoteDocument::wholeText(doc, from, to), want);
+    const qsizetype sizes[] = {1, NoteDocument::kGroupChars, stored.size() + 1};
+    for (const qsizetype atMost : sizes) {
+        QString read;
+        readInParts(doc, from, to, atMost, read);
+        QCOMPARE(read, want);
+    }
+}
+
+// The document reads back as the stored text: whole, in parts, and the pieces around each cut, where
+// the cut itself is no character.
+void checkStoredText(const QTextDocument &doc, const QString &stored) {
+    QCOMPARE(NoteDocument::wholeText(doc), stored);
+    checkRange(doc, stored, 0, doc.characterCount() - 1);
+    for (const int cut : cutsOf(doc)) {
+        const QTextBlock piece = doc.findBlock(cut);
+        const int before = piece.previous().position();
+        checkRange(doc, stored, before, cut + piece.length() - 1);
+        checkRange(doc, stored, before, cut);
+    }
+}
+
+// A rich text of many short paragraphs, a bold word in every third.
+Note richLines() {
+    QTextDocument src;
+    QTextCursor c(&src);
+    QTextCharFormat plain, bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int i = 0; i < 1200; ++i) {
+        if (i > 0) c.insertBlock();
+        c.insertText(QStringLiteral("paragraph %1 of a ").arg(i), plain);
+        c.insertText(QStringLiteral("rich"), i % 3 ? plain : bold);
+        c.insertText(QStringLiteral(" text"), plain);
+    }
+    Note n = textNote(QStringLiteral("R"), src.toPlainText());
+    n.bodyRTF = RtfCodec::write(src);
+    return n;
+}
+} // namespace
+
 class TestLongNote : public QObject {
     Q_OBJECT
 private slots:
@@ -55,13 +139,13 @@
             std::unique_ptr<QTextDocument> doc(NoteDocument::build(textNote(QStringLiteral("S"), shortLines), style()));
             checkPieces(*doc);
             QVERIFY(doc->blockCount() < 40);
-            QCOMPARE(NoteDocument::wholeText(*doc), shortLines);
+            checkStoredText(*doc, shortLines);
         }
         for (const QString &body : bodies) {
             std::unique_ptr<QTextDocument> doc(NoteDocument::build(textNote(QStringLiteral("A"), body), style()));
             checkPieces(*doc);
             QVERIFY(doc->blockCount() > 2);
-            QCOMPARE(NoteDocument::wholeText(*doc), body);
+            checkStoredText(*doc, body);
             QVERIFY(!doc->isModified());
         }
         // Cuts fall after a space near the end of a piece.
@@ -117,7 +201,7 @@
             checkPieces(*doc);
             for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
                 QVERIFY(NoteDocument::colourEmoji(b.text()) <= NoteDocument::kPieceEmoji);
-            QCOMPARE(NoteDocument::wholeText(*doc), body);
+            checkStoredText(*doc, body);
         }
         // A line shorter than a piece of words is cut when it holds more emoji than a piece.
         QString dense;
@@ -143,6 +227,7 @@
         // Its document holds those pieces, none cut again as a paragraph of its own would be.
         std::unique_ptr<QTextDocument> endlessDoc(NoteDocument::build(textNote(QStringLiteral("L"), endless), style()));
         QCOMPARE(endlessDoc->blockCount(), int(cuts.size()) + 1);
+        checkStoredText(*endlessDoc, endless);
         // A run of flags holds as many of them in a piece as of any emoji.
         QCOMPARE_LE(NoteDocument::pieceStarts(flagRun).size(),
                     size_t((flagRun.size() - 1) / 4 / NoteDocument::kPieceEmoji + 1));
@@ -205,7 +290,7 @@
         n.bodyRTF = RtfCodec::write(src);
         std::unique_ptr<QTextDocument> doc(NoteDocument::build(n, style()));
         checkPieces(*doc);
-        QCOMPARE(NoteDocument::wholeText(*doc), n.body);
+        checkStoredText(*doc, n.body);
         const int boldAt = NoteDocument::wholeText(*doc).indexOf(QStringLiteral("BOLD"));
         int docPos = 0; // the same character in the document, past the cuts before it
         for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
@@ -225,6 +310,7 @@
                 if (it.fragment().charFormat().anchorHref() == QLatin1String("https://example.org/x")) linked = true;
         QVERIFY(linked);
         NoteDocument::joinPieces(*doc);
+        checkStoredText(*doc, n.body);
         QCOMPARE(doc->blockCount(), 1);
         QTextDocument back;
         QVERIFY(RtfCodec::read(RtfCodec::write(*doc), &back));
@@ -311,6 +397,7 @@
         v.paste();
         for (QTextBlock b = v.document()->firstBlock(); b.isValid(); b = b.next())
             if (b.text().startsWith(u'p')) QVERIFY(b.length() - 1 <= NoteDocument::kPieceChars);
+        checkStoredText(*v.document(), pasted + want);
         QCOMPARE(v.wholeText(), pasted + want);
         v.undo();
         QCOMPARE(v.wholeText(), want);
@@ -331,6 +418,7 @@
         at.setPosition(2);
         QCOMPARE(at.charFormat().fontWeight(), int(QFont::Bold));
         QCOMPARE(v.wholeText(), want);
+        checkStoredText(*v.document(), want);
     }
 
     // Only a line too long to lay out within a turn is cut: an ordinary paragraph of 4, 10 or 12 KB
@@ -386,7 +474,7 @@
             from = cut;
         }
         std::unique_ptr<QTextDocument> doc(NoteDocument::build(textNote(QStringLiteral("C"), line), style()));
-        QCOMPARE(NoteDocument::wholeText(*doc), line);
+        checkStoredText(*doc, line);
     }
 
     // Typing over a selection from the start of a piece into the next line joins that line to the
@@ -418,7 +506,101 @@
         v.setTextCursor(sel);
         QTest::keyClicks(&v, QStringLiteral("Z"));
         const int stored = kPiece + 500 + 1;
-        QCOMPARE(v.wholeText(), body.left(stored - 3) + u'Z' + body.mid(stored + kPiece + 2));
+        const QString want = body.left(stored - 3) + u'Z' + body.mid(stored + kPiece + 2);
+        QCOMPARE(v.wholeText(), want);
+        checkStoredText(*v.document(), want);
+    }
+
+    // A part of the text from inside one paragraph to inside the same or a later one reads back as
+    // that part of what is stored: where short lines share paragraphs, across the cuts and the ends
+    // of long lines, and in rich text.
+    void aPartFromInsideAParagraphReadsBack() {
+        QString shortLines;
+        for (int i = 0; i < 2000; ++i)
+            shortLines += QStringLiteral("line %1 of many\n").arg(i);
+        const QString mixed = QStringLiteral("first\n\n") + wordsLine(2 * kPiece + 5000) +
+                              QStringLiteral("\nno\u00a0break\u2028inside\tx\n") + QString(kPiece + 3000, u'z') +
+                              QStringLiteral("\nlast line");
+        const Note notes[] = {
+            textNote(QStringLiteral("S"), shortLines),
+            textNote(QStringLiteral("M"), mixed),
+            richLines(),
+        };
+        for (const Note &n : notes) {
+            std::unique_ptr<QTextDocument> doc(NoteDocument::build(n, style()));
+            checkPieces(*doc);
+            checkStoredText(*doc, n.body);
+            const std::vector<int> places = placesInside(*doc);
+            QVERIFY(places.size() > 2);
+            for (size_t i = 0; i < places.size(); ++i)
+                for (size_t j = i + 1; j < places.size(); ++j)
+                    checkRange(*doc, n.body, places[i], places[j]);
+            QVERIFY(!doc->isModified());
+        }
+    }
+
+    // Joined again, the pieces of several long lines are one paragraph a line, and the text read
+    // back, whole or in parts, is still the stored one.
+    void joinedLinesReadBackInParts() {
+        const QStringList lines = {wordsLine(kPiece + 5000), QString(2 * kPiece + 3000, u'z'),
+                                   wordsLine(kPiece + 10'000)};
+        const QString body = lines.join(u'\n');
+        std::unique_ptr<QTextDocument> doc(NoteDocument::build(textNote(QStringLiteral("J"), body), style()));
+        checkPieces(*doc);
+        QVERIFY(cutsOf(*doc).size() > 2);
+        checkStoredText(*doc, body);
+        NoteDocument::joinPieces(*doc);
+        QVERIFY(cutsOf(*doc).empty());
+        QCOMPARE(doc->blockCount(), int(lines.size()));
+        QTextBlock paragraph = doc->firstBlock();
+        for (const QString &line : lines) {
+            QCOMPARE(paragraph.text(), line);
+            paragraph = paragraph.next();
+        }
+        checkStoredText(*doc, body);
+    }
+
+    // Beside every cut of a long line, not only its first, a key edits the stored text at the cut, and
+    // undo brings the line back. The pieces before a later cut continue the line themselves.
+    void keysBesideEveryCutKeepTheText_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("caret");   // from where the piece after the cut starts in the document
+        QTest::addColumn<int>("offset");  // from the cut in the stored text: where the key edits it
+        QTest::addColumn<int>("removed"); // how many characters go there
+        QTest::addColumn<QString>("put"); // what comes in there
+        QTest::newRow("Backspace after a cut") << int(Qt::Key_Backspace) << 0 << -1 << 1 << QString();
+        QTest::newRow("Delete before a cut") << int(Qt::Key_Delete) << -1 << 0 << 1 << QString();
+        QTest::newRow("Return after a cut") << int(Qt::Key_Return) << 0 << 0 << 0 << QStringLiteral("\n");
+        QTest::newRow("letter after a cut") << int(Qt::Key_X) << 0 << 0 << 0 << QStringLiteral("x");
+        QTest::newRow("letter before a cut") << int(Qt::Key_X) << -1 << 0 << 0 << QStringLiteral("x");
+    }
+    void keysBesideEveryCutKeepTheText() {
+        QFETCH(int, key);
+        QFETCH(int, caret);
+        QFETCH(int, offset);
+        QFETCH(int, removed);
+        QFETCH(QString, put);
+        const QString body = wordsLine(50'000);
+        NoteTextView v;
+        v.resize(400, 300);
+        v.setDocument(NoteDocument::build(textNote(QStringLiteral("K"), body), style()));
+        v.document()->setParent(&v);
+        v.show();
+        const std::vector<int> cuts = cutsOf(*v.document());
+        QVERIFY(cuts.size() > 1);
+        for (const int cut : cuts) {
+            const int at = storedOffset(*v.document(), cut) + offset;
+            placeCursor(v, cut + caret);
+            QTest::keyClick(&v, Qt::Key(key));
+            QString want = body;
+            want.remove(at, removed);
+            want.insert(at, put);
+            QCOMPARE(v.wholeText(), want);
+            checkStoredText(*v.document(), want);
+            v.undo();
+            QCOMPARE(v.wholeText(), body);
+            checkStoredText(*v.document(), body);
+        }
     }
 
     void readerGoesToTheEndAndBack() {
